The draw order test claims that the list holds the shapes in sorted order, but it only counts vertices, and the shapes overlap. Make it verify that each shape's geometry sits at its own place in the list and on screen, so misordered or misplaced geometry fails.

The test compares the order of the names the callbacks record, then says in a comment that the list holds the shapes in that order. The only check behind that sentence is that there are 8 * 8 vertices, and 64 is the total for any order. None of the objects is given a position either, so shapes of the same space lie on top of each other. Even a closer look at the vertices could not tell `a1` from `b2`.

The cause is therefore in the scene as much as in the assertion. I give each object its own `localPosition`, with `a1c` offset from its parent, and then compare where each run of eight vertices lies with pixel centres worked out by hand. I could take the expected places from the transforms the callbacks record, but those come from the same list, so a wrong transform would agree with itself. Averaging the eight vertices avoids relying on their order within a square, and the antialiasing fringe should be symmetric, so it cancels out. Half a pixel of tolerance is ample when distinct centres are at least 100 pixels apart.

Take `a1` at (1, 0). Its unit square is centred on (1.5, 0.5), which is pixel (450, 450), while `a1c` ends up at (2, 1) and is centred on pixel (550, 350). If every world shape were built with the transform of `a1`, the count would still be 64 and the present check would pass. With the new check, index 0 gives (450, 450) instead of (550, 350) and fails. On the canvas, `a3` at (200, 50) must be centred on (401, 101), and `a2` at (100, 50) on (201, 101), last in the list.

The vertex count has to become an `ASSERT_EQ`, because the loop slices the list and must not run past its end. All positions stay inside the window, since a draw list can leave out shapes wholly outside its cull rectangle. `b1` and `b1 second` share an object and so a centre, which leaves their mutual order to the name comparison. The checks on the list's alpha and transform stay as they are.

@@ -172,18 +172,30 @@
   Scene& a = engine.CreateScene("a");
   Scene& b = engine.CreateScene("b");
   SceneObject& a1 = a.CreateObject("a1");
+  a1.transform.localPosition = {1, 0, 0};
   Shape(a1, "a1");
-  Shape(a1.CreateChild("a1c"), "a1c", RenderSpace::World, -1);
-  Shape(a.CreateObject("a2"), "a2", RenderSpace::Canvas, 5);
-  Shape(a.CreateObject("a3"), "a3", RenderSpace::Canvas);
+  Shape(a1.CreateChild("a1c"), "a1c", RenderSpace::World, -1).object().transform.localPosition = {1, 1, 0};
+  Shape(a.CreateObject("a2"), "a2", RenderSpace::Canvas, 5).object().transform.localPosition = {100, 50, 0};
+  Shape(a.CreateObject("a3"), "a3", RenderSpace::Canvas).object().transform.localPosition = {200, 50, 0};
   SceneObject& b1 = b.CreateObject("b1");
+  b1.transform.localPosition = {3, 0, 0};
   Shape(b1, "b1");
   Shape(b1, "b1 second");
-  Shape(b.CreateObject("b2"), "b2", RenderSpace::World, -1);
-  Shape(b.CreateObject("b3"), "b3", RenderSpace::Canvas);
+  Shape(b.CreateObject("b2"), "b2", RenderSpace::World, -1).object().transform.localPosition = {4, 0, 0};
+  Shape(b.CreateObject("b3"), "b3", RenderSpace::Canvas).object().transform.localPosition = {300, 50, 0};
   EXPECT_EQ(Names(), (std::vector<std::string>{"a1c", "b2", "a1", "b1", "b1 second", "a3", "b3", "a2"}));
-  // The list holds their shapes in that order, and the frame leaves the list's state as it found it.
-  EXPECT_EQ(list.vertices().size(), 8 * 8u);
+  // The list holds their shapes in that order: each run of eight vertices averages to the centre of
+  // its unit square. World (0, 0) lies at pixel (300, 500) with 100 px a unit and y up; the canvas
+  // has 2 px a unit from pixel (0, 0).
+  ASSERT_EQ(list.vertices().size(), 8 * 8u);
+  const Vec2 centres[] = {{550, 350}, {750, 450}, {450, 450}, {650, 450},
+                          {650, 450}, {401, 101}, {601, 101}, {201, 101}};
+  for (size_t i = 0; i < 8; ++i) {
+    Vec2 sum;
+    for (const DrawVertex& v : list.vertices().subspan(8 * i, 8)) sum += Vec2{v.x, v.y};
+    EXPECT_TRUE(Near2(sum * 0.125f, centres[i], 0.5f)) << "shape " << i;
+  }
+  // The frame leaves the list's state as it found it.
   EXPECT_EQ(list.alpha(), 1.0f);
   EXPECT_TRUE(Near2(list.transform().Apply({3, 4}), {3, 4}));
 }
